The benchmark's measuring round spells out how audio PIDs are picked from ffmpeg's stream listing, which buries the step being timed. Make the round read as a plain measurement, with the selection understandable on its own. Printed figures and what the share's time covers must stay the same.

After `timer.restart()`, the round builds a `QSet<int>`, walks `listedInputStreams(toolOutput)`, keeps the PIDs whose `kind` is "Audio", and only then calls `fileBytesOfPids`. The set exists solely to be passed to that one call. A reader who wants to know what `shareMs` measures therefore has to work through a loop and a filter first, although the idea is simply "count the bytes of the audio streams".

I move the selection into a small function, `audioPidsIn`, in the anonymous namespace beside `median`, and pass its result straight to `fileBytesOfPids`. The timing is the point to be careful about. The comment above `timer.restart()` promises that the share's time covers finding the PIDs as well as counting their bytes. Computing the set before the restart would look tidy too, but it would break that promise and make the figure smaller. With the call nested as an argument, the listing is parsed after the restart and before `nsecsElapsed()` is read, so the measured span holds the same work. Returning the set by value adds no meaningful cost next to reading a whole file.

For a listing with a video stream at PID 481 and an audio stream at PID 482, the present loop yields a set holding 482, and `audioPidsIn` returns the same set. For a listing with video alone, both give an empty set. `fileBytesOfPids` should then find no bytes, so the `leftOutBytes <= 0` check still ends the run with its message. `ListedStream` uses -1 for a stream whose PID the tool did not show. The present loop puts that value into the set, and I keep it that way, because filtering it would be a separate decision.

Nothing else has to change, since the function is local to this program. A check should pin down that `left_out_bytes` is identical before and after for the same source, and that a source without audio still fails with "no audio bytes found".

@@ -26,6 +26,18 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The PIDs of the audio streams among the inputs listed in toolOutput, which are the streams that
+// "-an" leaves out. Empty when no audio stream is listed.
+QSet<int> audioPidsIn(const QString &toolOutput)
+{
+    QSet<int> pids;
+    for (const ListedStream &stream : listedInputStreams(toolOutput)) {
+        if (stream.kind == QLatin1String("Audio"))
+            pids << stream.pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -72,12 +84,7 @@
         // Restarted before the listing is parsed, so the share's time covers finding the PIDs as
         // well as counting their bytes.
         timer.restart();
-        QSet<int> audioPids;
-        for (const ListedStream &stream : listedInputStreams(toolOutput)) {
-            if (stream.kind == QLatin1String("Audio"))
-                audioPids << stream.pid;
-        }
-        leftOutBytes = fileBytesOfPids(source, audioPids);
+        leftOutBytes = fileBytesOfPids(source, audioPidsIn(toolOutput));
         shareMs << timer.nsecsElapsed() / 1e6;
         if (leftOutBytes <= 0) {
             err << "bench_keptshare: no audio bytes found\n";
